The scheduler tests only ever schedule one announcement at a time. A backend that files everything pending as soon as anything is due, or that files just one announcement per run, would still pass them. Please cover announcements that stand side by side: two with different starts, two that fall due before the same run, and one that falls due before a restart while another is still ahead. Reading how many announcements a run filed should also take one short step in the fixture, and the present announcement cases should read it that way, with their checks unchanged.

The first case announces a single title two hours ahead. It checks that a run at once files nothing, moves the clock three hours, and expects a count of 1 and one copy in the shop. It then checks that a run a minute later, and a run after a restart, file nothing more. The case about work that fell due while the backend was stopped also ends on a single title. Both therefore show when one announcement is filed, but not whether the backend chooses correctly among several.

That choice is where a scheduler can easily go wrong. Suppose a backend asks whether anything is due and, if so, files every pending announcement. In the first case `moveClock(0)` still reports 0, because nothing is due. `moveClock(3 * 3600)` still reports 1, because only one announcement is pending, and the later runs still report 0. The case passes although the start of each announcement is not respected. Shops would then read about a maintenance window long before its time.

The opposite mistake is hidden as well. A backend that files at most one announcement per run reports 1 after the three hours, exactly as a correct one does. The difference appears only when two have fallen due before the same run: the correct count is 2, and the faulty one is 1. With a single title, no choice of clock moves can separate these two behaviours, so the cases need a second announcement rather than more moves.

I therefore want three situations. In the first, one announcement starts in 120 minutes and another in 30, and the clock moves one hour. The expected count is 1, with one copy of the early title and none of the late one. A further two hours brings the clock to three hours, so the late announcement is filed and the count is again 1. The backend that files everything pending would report 2 on the first of these runs and fail there.

I create the late announcement before the early one on purpose. If the backend took announcements in order of creation and stopped at the first that is not due, creating them in order of their starts would hide that. With the order reversed, such a backend would report 0 after one hour instead of 1. This costs nothing extra in the test, and a short comment should say why the order looks odd, so that nobody tidies it later.

In the second situation the starts are 30 and 60 minutes ahead, and the clock passes two hours with `run` set to false. Neither title should be in the shop yet, because no run has taken place. One run at that moment should then report 2 and leave one copy of each title. A second run at the same moment should report 0, and the copies should still be one each. That last pair of checks covers repeated filing where a run has handled more than one announcement.

The third situation joins this with a restart. One announcement starts in 30 minutes and the other in 120, an hour passes without a run, and `start()` is called again. The start should file the first and leave the second alone. A move of two more hours should then report 1 and bring the second to the shop. This also shows that an announcement still ahead survives the restart, which a case with a single, already due title cannot show.

The count itself is awkward to read. Each check spells out `value("done").toObject().value("announcements").toInt()` after `moveClock`, and the new situations would repeat that chain several more times. I would put it behind one fixture helper, `announcementsFiled`, which takes the seconds, runs the due work and returns the number. The present announcement checks can use it with the same arguments and expected values, so `announcementsFiled(3 * 3600)` still has to give 1 where the long form gave 1.

I considered a helper that takes the kind of work as a text, so that it could serve other counts too. The need here concerns announcements only, and a mistyped kind would quietly read as 0, which is a poor property where many checks expect 0. Keeping the key in one place avoids that. I also leave `moveClock` itself alone, since it returns the whole answer and offers the `run` switch that two of the new situations depend on.

One weakness remains with any count of 0: `toInt()` also gives 0 when the field is absent. I do not want to demand that the field be present on an idle run, because the backend may leave out kinds with nothing done, and that would still have to be checked. Instead, the new cases put `shopCopies` checks beside the counts. A zero is then supported by what the shop actually holds, and a count of 1 or 2 can only come from a real field.

The times need some margin. Real seconds pass while the test talks to the backend, and the start sent by `announce` is probably cut to the minute. In the new cases every start lies at least half an hour from the moment of a run, so neither effect can change the outcome. I also keep the total movement of each new case to at most three hours. The first case already expects exactly one filing over that span, so announcements in the demo data should not disturb the counts.

Nothing outside the tests has to change, because the cases use only requests the fixture already makes. The comment at the top should mention announcements that stand beside others, since it sums up what is covered. A failure should point to the cause: a wrong count in the first situation means the starts are not told apart, a 1 instead of a 2 in the second means a run stops too early, and a missing later copy in the third means the restart lost something.

@@ -1,7 +1,7 @@
 // What the backend does by the clock: a scheduled announcement reaches the
-// shops once at its time, also across a restart; recurring documents are
-// issued; an overdue subscription becomes overdue. The clock is moved through
-// the test switch, never waited for.
+// shops once at its time, also across a restart and beside others with their
+// own times; recurring documents are issued; an overdue subscription becomes
+// overdue. The clock is moved through the test switch, never waited for.
 #include "support/backend_harness.h"
 
 #include <QJsonArray>
@@ -51,6 +51,11 @@
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.data();
     }
+    // Moves the clock forward, runs what is due, and returns how many announcements that run
+    // reports as filed. A missing count reads as 0 too, so a 0 is best checked beside shopCopies().
+    int announcementsFiled(qint64 seconds) {
+        return moveClock(seconds).value("done").toObject().value("announcements").toInt();
+    }
     // The backend's time, not the machine's: the two drift apart with the first move, so dates
     // sent to the backend are reckoned from this one.
     QString clockNow() { return client->sendTo("GET", QStringLiteral("/__test/clock")).data().value("now").toString(); }
@@ -87,20 +92,53 @@
 TEST_F(SchedulerTest, AScheduledAnnouncementReachesTheShopsOnceAtItsTime) {
     const QString title = QStringLiteral("Maintenance planifiée");
     announce(title, 120);
-    EXPECT_EQ(moveClock(0).value("done").toObject().value("announcements").toInt(), 0);
+    EXPECT_EQ(announcementsFiled(0), 0);
     EXPECT_EQ(shopCopies(title), 0);
 
     // Three hours is one past the start set two hours ahead, so exactly this run has the
     // announcement to file.
-    EXPECT_EQ(moveClock(3 * 3600).value("done").toObject().value("announcements").toInt(), 1);
+    EXPECT_EQ(announcementsFiled(3 * 3600), 1);
     EXPECT_EQ(shopCopies(title), 1);
     // Later runs, and a restart, do not file it again.
-    EXPECT_EQ(moveClock(60).value("done").toObject().value("announcements").toInt(), 0);
+    EXPECT_EQ(announcementsFiled(60), 0);
     // The count of 1 must come from what the data directory holds, since nothing in the first
     // process's memory survives this.
     start();
-    EXPECT_EQ(moveClock(0).value("done").toObject().value("announcements").toInt(), 0);
+    EXPECT_EQ(announcementsFiled(0), 0);
     EXPECT_EQ(shopCopies(title), 1);
+}
+
+TEST_F(SchedulerTest, AnnouncementsWithDifferentStartsAreEachFiledAtTheirOwnTime) {
+    const QString early = QStringLiteral("Maintenance du matin");
+    const QString late = QStringLiteral("Maintenance du soir");
+    // The later one is created first, so a backend that went by the order of creation would fail.
+    announce(late, 120);
+    announce(early, 30);
+    EXPECT_EQ(announcementsFiled(3600), 1);
+    EXPECT_EQ(shopCopies(early), 1);
+    EXPECT_EQ(shopCopies(late), 0);
+    // Three hours in all, one past the later start.
+    EXPECT_EQ(announcementsFiled(2 * 3600), 1);
+    EXPECT_EQ(shopCopies(early), 1);
+    EXPECT_EQ(shopCopies(late), 1);
+}
+
+TEST_F(SchedulerTest, AnnouncementsDueTogetherAreAllFiledInOneRun) {
+    const QString first = QStringLiteral("Mise à jour des caisses");
+    const QString second = QStringLiteral("Mise à jour des rapports");
+    announce(first, 30);
+    announce(second, 60);
+    // Both starts pass before anything runs.
+    moveClock(2 * 3600, false);
+    EXPECT_EQ(shopCopies(first), 0);
+    EXPECT_EQ(shopCopies(second), 0);
+    EXPECT_EQ(announcementsFiled(0), 2);
+    EXPECT_EQ(shopCopies(first), 1);
+    EXPECT_EQ(shopCopies(second), 1);
+    // Neither is filed again by the next run.
+    EXPECT_EQ(announcementsFiled(0), 0);
+    EXPECT_EQ(shopCopies(first), 1);
+    EXPECT_EQ(shopCopies(second), 1);
 }
 
 TEST_F(SchedulerTest, WorkThatFellDueWhileStoppedIsDoneAtStart) {
@@ -113,7 +151,22 @@
     start();
     EXPECT_EQ(shopCopies(title), 1);
     // The start has already done the work, so an explicit run finds nothing left.
-    EXPECT_EQ(moveClock(0).value("done").toObject().value("announcements").toInt(), 0);
+    EXPECT_EQ(announcementsFiled(0), 0);
+}
+
+TEST_F(SchedulerTest, ARestartFilesWhatFellDueAndKeepsWhatIsStillAhead) {
+    const QString due = QStringLiteral("Version disponible");
+    const QString ahead = QStringLiteral("Version suivante");
+    announce(due, 30);
+    announce(ahead, 120);
+    moveClock(3600, false);
+    start();
+    EXPECT_EQ(shopCopies(due), 1);
+    EXPECT_EQ(shopCopies(ahead), 0);
+    // The one still ahead was kept over the restart and is filed once its own start has passed.
+    EXPECT_EQ(announcementsFiled(2 * 3600), 1);
+    EXPECT_EQ(shopCopies(due), 1);
+    EXPECT_EQ(shopCopies(ahead), 1);
 }
 
 TEST_F(SchedulerTest, RecurringDocumentsAreIssuedAndOverdueSubscriptionsBecomeOverdue) {
